The preview player's walk and fire controls don't follow what the user presses. One tap on fire can produce two shots, because the first repeat doesn't wait its full 0.18 seconds. A button still held when the continue offer or a game-over panel comes up can stay held for good, so the figure goes on shooting or walking behind the panel. A tap should give one shot, with repeats 0.18 seconds apart while fire is held. Held controls should be let go when the run stops, and presses during the continue offer or after death should do nothing.

The three handlers `MoveLeft`, `MoveRight` and `Fire` copy `e.pressed` into `leftHeld`, `rightHeld` and `firing`, and `Update` acts on those flags frame by frame. That only works if each press is followed by a release that reaches the same handler. It also relies on `fireTimer_` being in a sensible state when a press arrives. Neither condition is ensured, so the player can shoot when nobody is asking for it.

The double shot comes from the timer. `Fire` calls `Shoot()` on the press but leaves `fireTimer_` alone, and `Update` only counts it down while `firing` is true. Suppose `fireTimer_` is 0, as it presumably is before the first press, and a frame lasts 1/60 of a second. The press shoots, then the next `Update` takes the timer to about -0.017, finds it at or below 0 and shoots again. If an earlier burst left 0.05 on the timer, the second shot comes 0.05 seconds after the press instead of 0.18.

Starting the wait in `Fire` itself cures both cases. With the new lines the same press sets the timer to 0.18 and shoots once. The next `Update` brings it to about 0.163, so nothing happens until the full interval has passed. Clearing the timer on release would not help, because 0 is exactly the value that triggers the extra shot. Since the interval is now needed in two places, I give it one name, `FireInterval`, so that the first wait and the later ones cannot drift apart.

The stuck controls come from the ways a run stops. `GameOver` calls `gc->UnwireGameInput()`, which removes the left, right, fire and pickup handlers from the input events. If fire is down at that moment, the later release has no handler to reach, `firing` stays true and `Update` keeps shooting every 0.18 seconds behind the panel. A held direction has the same problem, and the figure probably walks on to the end of its range. `OnDeath` hides `gc->GameUI` while a button may be down, and whether a hidden button still sends its release depends on the UI code, which I would rather not rely on.

I considered making `Update` skip the firing block when the player is dead. That would cover a declined continue, but `GameOver` ends the run through `gc->onGameOver`, which says nothing about the player's own state. It would also leave the flags set after a revive, so the player could come back already shooting. Clearing the flags at the point where the controls are taken away handles both paths, and a small `ReleaseControls` method lets `OnDeath` and `GameOver` share it.

Clearing the flags is not quite enough by itself. During the continue offer the handlers are probably still wired, and input other than the hidden buttons, such as a keyboard, might reach them. A fire press at that point would shoot and set `firing` again. The handlers therefore accept a press only while the player is neither dead nor showing the continue. Releases always go through, and letting go of left still clears `rightHeld` too, which is what `IRunPlayer` asks of `MoveLeft`.

The order inside `OnDeath` needs some care. The release goes directly after `showingContinue` is set and before the HUD is hidden, so a press raised in between is refused, and a release raised by hiding the buttons just clears flags that are already clear. After a revive the user has to press again to walk or fire. I think that is right, because the buttons have been gone in the meantime. In `GameOver` the flags are cleared right after the handlers are removed, so nothing can set them again through those handlers.

A test should press and release fire around a single frame and expect one shot, then hold it and expect the second shot only after 0.18 seconds. It should also hold fire and a direction, bring up a game-over panel, and expect no further shots or movement. The scripted kills probably shoot as well, so the first check has to allow for them. A last case should press fire during the continue offer, accept it, and expect the player to come back idle.

@@ -146,17 +146,36 @@
     GameEvent<PickupButtonChangeEventArgs> pickupChanged;
     GameEvent<HealthEventArgs> damageTaken, healed;
 
+    // Seconds from one shot to the next while fire is held.
+    static constexpr float FireInterval = 0.18f;
+
+    // False while the continue is open, and for good once it has been declined.
+    bool TakesInput() const { return !dead && !showingContinue; }
+    // Lets go of everything that is held. Whoever hides or unwires the buttons calls this, because
+    // the release may then never reach the handlers below.
+    void ReleaseControls() {
+        leftHeld = false;
+        rightHeld = false;
+        firing = false;
+    }
+
+    // A press counts just while TakesInput holds; a release always gets through.
     void MoveLeft(Sender, const ButtonEventArgs& e) override {
-        leftHeld = e.pressed;
+        leftHeld = e.pressed && TakesInput();
         if (!e.pressed)
             rightHeld = false;
     }
-    void MoveRight(Sender, const ButtonEventArgs& e) override { rightHeld = e.pressed; }
-    // A press shoots at once; while it is held, Update does the repeating.
+    void MoveRight(Sender, const ButtonEventArgs& e) override {
+        rightHeld = e.pressed && TakesInput();
+    }
+    // A press shoots at once and starts the wait for the next shot; while it is held, Update does
+    // the repeating.
     void Fire(Sender, const ButtonEventArgs& e) override {
-        firing = e.pressed;
-        if (e.pressed)
+        firing = e.pressed && TakesInput();
+        if (firing) {
+            fireTimer_ = FireInterval;
             Shoot();
+        }
     }
     // Announces that the case is gone, which fades the pick-up button until PreviewRun reports the
     // next one.
@@ -240,11 +259,12 @@
             if (dir != 0)
                 figure->transform()->SetLocalScale({dir, 1, 1});
         }
-        // The timer runs just while fire is held, giving a shot every 0.18 seconds.
+        // The timer runs just while fire is held. Fire has already made the first shot and set the
+        // timer, so the first repeat waits a whole interval like the others.
         if (firing) {
             fireTimer_ -= dt;
             if (fireTimer_ <= 0) {
-                fireTimer_ = 0.18f;
+                fireTimer_ = FireInterval;
                 Shoot();
             }
         }
@@ -264,6 +284,9 @@
         // Both ways out, Revive and Decline, must set this back to 1, or the game stays frozen.
         engine().time().timeScale = 0;
         showingContinue = true;
+        // A button hidden while it is down may not report its release, and a revived player should
+        // not come back walking or shooting.
+        ReleaseControls();
         if (gc && gc->GameUI)
             gc->GameUI->SetActive(false);
         if (offered) {
@@ -473,6 +496,8 @@
     void GameOver(GameTypes type, bool win, int kills, int coins, float health) {
         // Where the end of the run leaves the HUD: controls hidden, the boss bar gone.
         gc->UnwireGameInput();
+        // With the handlers gone no release can arrive, so a held button would stay held.
+        player->ReleaseControls();
         hud.gameUI->SetActive(false);
         hud.controller->EnemyBossHealthBar->SetActive(false);
         gc->onGameOver = true;
